The hold-duration analysis trusts the time of every opening and closing. If one of those times is NaN or infinite, the resulting hold has no meaningful length. One such hold can turn the average into NaN, and a NaN time can also hide that the events are out of order. Openings and closings without a finite time, and closings whose recorded entry time is not finite, should be left out of the pairing. The statistics, the timeframe rows and the histogram should likewise ignore holds of NaN minutes. Results for finite input must stay as they are.

The pairing walk subtracts the opening's time from the closing's time and divides by 60, so it relies on both being ordinary numbers. Nothing in the walk checks that. The `visit` lambda in `pairHolds` returns early for `forgone` events only, and every opening or closing goes on to the lists whatever its `time` holds. An event's time is a candle time, and `sortCandlesByTime` is documented to put NaN timestamps last, so the program already reckons with candles that have no proper timestamp.

The first consequence is in the order check. The walk compares `events[i].time < events[i - 1].time` to notice a step back, and a comparison with NaN is always false. A NaN between two events therefore hides a step back between its neighbours. Take an opening at 6000, a refused opening at NaN, an opening at 0 and a closing at 12000 with no entry time, all for the same symbol, timeframe and pattern. Neither 0 against NaN nor 12000 against 0 counts as a step back, so the list is walked as it stands. The opening at 6000 is listed first and is taken as the oldest, which gives a hold of 100 minutes. The true oldest opening is at 0, and the right answer is 200 minutes.

The second consequence is in the numbers themselves. `holdMinuteStatistics` adds up everything it is given, so for the minutes 10, NaN and 20 the sum is NaN, and so is the average. The median relies on ordering the values, and NaN cannot be ordered against the others, so the standard algorithms lose their guarantees as well.

I want one rule for which events take part, applied before any of them reaches the lists. A small predicate beside `timeOrder` answers it: the event must not be `forgone`, its time must be finite, and a closing's entry time, if it has one, must be finite too. I test for finite rather than only for NaN because two infinite times subtract to NaN, and one infinite time gives an infinite hold that means nothing.

The entry time condition needs its own reason. Suppose position A opens at NaN, position B opens at 6000, A closes at 9000 with entry time NaN, and B closes at 12000 with entry time 6000. If I dropped only A's opening, A's closing would find no opening at its entry time and would fall back to the oldest listed one, which is B's. That would report 50 minutes and leave B's closing without a partner. With A's closing left out as well, the only hold is B's, at 100 minutes. A closing with no entry time at all still takes the oldest opening, as `pairHolds` promises.

For the order check I replace the comparison with the previous element by a comparison with the latest time among the events that take part. It starts at negative infinity, so the first pairable event needs no special case. In the first example the refused opening is skipped, 0 is below 6000, and the walk starts again over the sorted order, which gives 200 minutes. A refused opening that is out of place no longer forces the sort either. That cannot change a result, because refused openings never pair, and if the remaining events are already in order, a stable sort would keep them that way.

`timeOrder` has to apply the same predicate, since the second walk visits whatever positions it returns. I filter while the `timed` array is filled, before the sort, so it holds only positions that matter. The stored index remains the position in `events`, so equal times keep their order as before. With both walks filtered by the same rule, the `forgone` test inside `visit` has nothing left to catch, and I drop it so that the rule stands in one place.

I considered filtering only afterwards, by discarding holds whose minutes are NaN. That would clean up the average, but it would leave the hidden step back and would let a bad opening use up a good closing. The selection has to happen before the pairing.

The three functions that work on minutes or holds can also be called without `pairHolds`, and the tests do call them that way. In the full preparation they no longer receive NaN, since the difference of two finite times is never NaN. For direct callers I still want them to agree on what counts. `holdMinuteStatistics` therefore erases NaN from its own copy before it takes the count, `timeframeRows` skips such a hold before it can open a group, and `holdDurationBuckets` skips it before it is counted as a win or a loss. For 10, NaN and 20, the average and the median both become 15, the shortest is 10 and the longest is 20.

In those three places I exclude NaN only, not infinity. An infinite length can still be ordered, and the histogram has an open-ended last bucket, so a caller that passes one today keeps its result. If every value is NaN, the count after erasing is 0 and the existing early return yields four absent values. In `timeframeRows` the skip has to come before the group lookup, because otherwise a timeframe with nothing but NaN holds would get a row without statistics.

One limit remains. A closing that has no finite time itself but a finite entry time is left out, so its opening stays listed, and a later closing without a matching entry time could take it. Such a closing has no place in the time order, so there is no sound moment at which to release its opening. I accept that rather than guess.

Tests should pin down both examples through `pairHolds`: 200 minutes for the hidden step back, and a single hold of 100 minutes for positions A and B. An infinite event time deserves a case as well. The three other functions each need a NaN among ordinary values, including a timeframe whose only hold is NaN, which must give no row.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -192,7 +193,17 @@
     }
 };
 
-// Event positions by time, stable among equal times.
+// Whether an event takes part in the pairing: an opening or a closing at a finite time. A
+// closing whose entry time is given but not finite stays out too: its own opening has no usable
+// time, and the oldest listed one would belong to another position.
+bool isPairable(const TradeActivityEvent& event) {
+    if (event.kind == TradeActivityEvent::Kind::forgone) return false;
+    if (!std::isfinite(event.time)) return false;
+    if (event.kind == TradeActivityEvent::Kind::opened) return true;
+    return !event.entryTime || std::isfinite(*event.entryTime);
+}
+
+// Positions of the pairable events by time, stable among equal times.
 std::vector<std::uint32_t> timeOrder(const std::vector<TradeActivityEvent>& events) {
     // Times copied out beside their positions as order-preserving bits (a total order, -0 as
     // 0): the sort reads a contiguous array, and position among equal times keeps it stable.
@@ -204,9 +215,11 @@
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(time + 0.0);
         return (bits >> 63) != 0 ? ~bits : bits | (std::uint64_t{1} << 63);
     };
-    std::vector<Timed> timed(events.size());
+    std::vector<Timed> timed;
+    timed.reserve(events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
-        timed[i] = {orderBits(events[i].time), static_cast<std::uint32_t>(i)};
+        if (!isPairable(events[i])) continue;
+        timed.push_back({orderBits(events[i].time), static_cast<std::uint32_t>(i)});
     }
     std::sort(timed.begin(), timed.end(), [](const Timed& a, const Timed& b) {
         return a.time != b.time ? a.time < b.time : a.index < b.index;
@@ -229,8 +242,8 @@
     std::vector<Hold> holds;
     holds.reserve(events.size() / 2);
     PairingTable<OpeningList> lists;
+    // Takes pairable events only.
     const auto visit = [&](const TradeActivityEvent& event) {
-        if (event.kind == TradeActivityEvent::Kind::forgone) return;
         const PairingKey key{event.symbol, event.granularity,
                              static_cast<std::int64_t>(event.pattern)};
         const std::uint64_t hash = pairingHash(key);
@@ -244,14 +257,18 @@
         holds.push_back({event.granularity, (event.time - opened) / 60.0, event.isWin});
     };
     // Time-ordered input, the usual case, is walked as it stands in one pass; the first step
-    // back in time starts the walk again over the sorted order.
+    // back in time starts the walk again over the sorted order. Only pairable events count for
+    // the order: compared with its neighbours, a NaN time would hide a step back.
     bool ordered = true;
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        if (i > 0 && events[i].time < events[i - 1].time) {
+    double latest = -std::numeric_limits<double>::infinity();
+    for (const TradeActivityEvent& event : events) {
+        if (!isPairable(event)) continue;
+        if (event.time < latest) {
             ordered = false;
             break;
         }
-        visit(events[i]);
+        latest = event.time;
+        visit(event);
     }
     if (ordered) return holds;
     holds.clear();
@@ -261,6 +278,8 @@
 }
 
 HoldMinuteStatistics holdMinuteStatistics(std::vector<double> minutes) {
+    // NaN is no duration: it would spoil the sum and has no place in the median's ordering.
+    std::erase_if(minutes, [](double value) { return std::isnan(value); });
     const std::size_t n = minutes.size();
     if (n == 0) return {};
     double sum = 0;
@@ -284,6 +303,8 @@
     std::vector<std::string_view> names;
     std::vector<std::vector<double>> groups;
     for (const Hold& hold : holds) {
+        // Skipped before the lookup, so that a timeframe of such holds alone gets no row.
+        if (std::isnan(hold.minutes)) continue;
         std::size_t group = names.size();
         if (names.size() <= kScanLimit) {
             for (std::size_t i = 0; i < names.size(); ++i) {
@@ -330,6 +351,7 @@
     std::array<std::int64_t, kHoldBucketCount> wins{};
     std::array<std::int64_t, kHoldBucketCount> losses{};
     for (const Hold& hold : holds) {
+        if (std::isnan(hold.minutes)) continue;  // belongs to no bucket
         const std::size_t i = bucketIndex(hold.minutes);
         ++(hold.isWin ? wins : losses)[i];
     }
